The pause tests promise that a paused frame only draws, but they check too little of the battle. They look at one skill cooldown, the position of one enemy and a few counts, so another unit could move or lose health unnoticed. The panel test also does not register every click it makes, because the mouse button is not let back up between clicks. Please make these tests cover the state of both sides, and show that a battle resumed after a pause, at either speed, continues like one that was never paused. A restart from a pause should match a new battle.

The pause tests compare a Snapshot taken at the pause with one taken later. Today that record holds the frame count, the magic, the cooldown of unit::TAVI, the number of allies, enemies, effects and bullets, and the x of the first enemy. The comment above it says it is what a paused frame must leave alone, but most of the battlefield is missing from it.

A concrete case shows the gap. Suppose a faulty paused frame moves the second enemy from x 1500 to x 1499, takes 10 hit points from an ally, and counts BRISA's cooldown down from 30 to 29. The first enemy, the counts and TAVI's cooldown are untouched, so the present comparison finds the two snapshots equal and the test passes. Once the record lists every unit and every ally's cooldown, each of these three changes makes the comparison fail.

I therefore record each unit of both sides separately. The fields I choose are the ones a battle update works on: position, hit points, knockback, the attack timer, the invincible and frozen frame counters, and the animation's index and timer. Comparing whole Character values is not an option as it stands, because Character declares no equality operator and adding one would mean changing a header for the sake of a test. A small struct with a defaulted comparison, in the same style as Snapshot, is enough.

The battle-wide values belong there too: the camera position, the boss frame counter, the speed mode and the state of the battle's random generator. The generator matters most. A paused frame that draws one random number would change nothing visible at once, yet every later choice would be different. RandomGenerator::State already has a defaulted equality, so it fits into the record directly.

For bullets and effects I keep counts. I split the bullets into the two sides, because the present sum would hide one bullet leaving one list while another enters the other. Every value the old record compared is still compared, either directly or as part of a longer list, so nothing is loosened. The cooldowns become a map keyed by ally type, which lets the key test go on asking for TAVI's value by name.

The second weakness is in PanelIgnoresClicksAndKeysWhilePaused. Its loop plays two frames per button, one with the mouse button down and one with it up, and then goes straight to the next button. The frame after a release is a state of its own in Input: the button reads -1 on the release frame and 0 only afterwards. A press counts only from the up state, which is why the clickPanel helper in the tests' support header ends with one more released frame.

Following the four ids through the loop, the press on 74 is a real one, but the press on 75 comes directly after a release and is probably not taken as a press at all. The same goes for 107 and 108: the skill button 107 gets a proper click and 108 does not. The test therefore says less than its loop suggests, since two of its four buttons are checked with input that would do nothing even in a running battle.

A small click helper in this file plays the three frames: down, up, up. I cannot use clickPanel here, because it calls the command step directly and never runs the scene's frame, while the point of this test is the whole paused frame, pause menu included. I also compare the snapshot after each button rather than only at the end, so that a failure names the button. The x2 speed button joins the list, because the present test tries the speed only through KEY_TAB.

Ignoring input during the pause is only half of the promise. A press could also be remembered and acted on once the pause ends. To rule that out, the panel test builds a second battle from the same setup, warms it up in the same way and plays one ordinary frame in it, while the first battle plays its resuming frame. The two must then be equal. With magic at 1000 and TAVI's cooldown at 0, a summon or skill that had been kept back would show up in the magic, the units or the cooldowns.

The same comparison with a second battle gives the strongest statement about pausing, so it gets a test of its own. Both battles start from savedSetup(3), whose default seed is the same for both, and a battle reads nothing outside its setup and commands. One is paused and resumed while the other just plays, and they must agree on the resuming frame and again many frames later. This also catches damage that only appears over time, such as a wave script that misses a clock value.

The frame counting needs care here. The frame that pauses runs no update and the resuming frame runs a whole one, so the pausing key and every paused frame have no counterpart in the second battle, while the resuming key matches exactly one of its frames. TAVI's cooldown illustrates this: it stands at 50 after the warm-up, still at 50 when the pause begins, and at 49 after the resuming frame, just as in a battle that plays a single frame.

I run this test at both speeds, because a double-speed frame makes a second update, and a resuming frame that ran only one would go unnoticed today. Comparing with a second battle saves me from writing down how far each counter moves at double speed. I also fire TAVI's skill in both battles just before the pause and keep the pause longer than the cut-in's life of 60 updates, taken from the effect table. An effect that aged during the pause would run out early and change the effect count.

RestartLeavesThePause has a related gap: it pauses on the very first frame, when there is hardly anything a restart could fail to clear. If the battle is warmed up first, there are 400 frames of units, a cooldown of 50 and 1000 magic to get rid of. After the existing checks I compare it with a newly built scene, then play one frame in each and compare again, which shows that the restarted battle really runs and is not merely marked as unpaused.

The lost-focus test gains one comparison. When the focus is lost again together with KEY_SPACE, it checks only that the battle is still paused, which would also hold if the battle had resumed, run an update and paused again within that frame. A snapshot from before that frame excludes this. I do not compare with a second battle there, since the test is about which event wins and not about how the battle continues.

@@ -1,5 +1,6 @@
 // The pause: keys, the pause button and a lost focus stop the battle's clock;
 // a paused frame only draws.
+#include <map>
 #include <vector>
 
 #include "battle/BattleAids.h"
@@ -15,23 +16,40 @@
     sceneFrame(s, keys, x, y, leftDown);
 }
 
+// One unit, as far as a battle update works on it.
+struct UnitState {
+    double x, y, hp, knockback;
+    int attackTimer, invincibleFrames, freezeFrames;
+    unsigned frameIndex, frameTimer;
+    bool operator==(const UnitState&) const = default;
+};
+
+std::vector<UnitState> unitStates(const std::vector<Character>& units) {
+    std::vector<UnitState> states;
+    for (const Character& c : units)
+        states.push_back({c.x, c.y, c.hp, c.knockback, c.attackTimer, c.invincibleFrames, c.freezeFrames, c.frameIndex,
+                          c.frameTimer});
+    return states;
+}
+
 // What a paused frame must leave alone.
 struct Snapshot {
-    int frameCount, magic, cooldown;
-    std::size_t allies, enemies, effects, bullets;
-    double firstEnemyX;
+    int frameCount, magic, bossFrames, speedMode;
+    double cameraX;
+    std::vector<UnitState> allies, enemies;
+    std::size_t effects, allyBullets, enemyBullets;
+    RandomGenerator::State random;
+    std::map<int, int> cooldowns;  // by ally type
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const StageScene& s) {
-    return {s.battle.state.frameCount,
-            s.battle.state.magic,
-            s.battle.state.skillCooldown[unit::TAVI],
-            s.battle.allies.size(),
-            s.battle.enemies.size(),
-            s.battle.effects.size(),
-            s.battle.allyBullets.size() + s.battle.enemyBullets.size(),
-            s.battle.enemies.empty() ? 0.0 : s.battle.enemies.front().x};
+    const Battle& b = s.battle;
+    std::map<int, int> cooldowns;
+    for (const Ally& ally : ALLIES) cooldowns[ally.type] = b.state.skillCooldown[ally.type];
+    return {b.state.frameCount,    b.state.magic,         b.bossFrames,      b.speedMode,
+            b.cameraX,             unitStates(b.allies),  unitStates(b.enemies), b.effects.size(),
+            b.allyBullets.size(),  b.enemyBullets.size(), b.random.state(),  cooldowns};
 }
 
 // A stage some way in, with enemies walking, a skill cooling down and magic to spend.
@@ -39,6 +57,15 @@
     for (int i = 0; i < 400; ++i) frame(s);
     s.battle.state.skillCooldown[unit::TAVI] = 50;
     s.battle.state.magic = 1000;
+}
+
+// A whole click on a button. The last frame brings the mouse button back to "up",
+// the only state the next press is seen from.
+void click(StageScene& s, const Button& b) {
+    const int x = static_cast<int>(b.x + b.width / 2), y = static_cast<int>(b.y + b.height / 2);
+    frame(s, {}, x, y, true);
+    frame(s, {}, x, y, false);
+    frame(s, {}, x, y, false);
 }
 }  // namespace
 
@@ -55,7 +82,7 @@
         frame(s, {key});
         EXPECT_FALSE(s.battle.paused) << key;
         EXPECT_EQ(s.battle.state.frameCount, atPause.frameCount + 1) << "the resuming frame is a whole update";
-        EXPECT_EQ(s.battle.state.skillCooldown[unit::TAVI], atPause.cooldown - 1);
+        EXPECT_EQ(s.battle.state.skillCooldown[unit::TAVI], atPause.cooldowns.at(unit::TAVI) - 1);
     }
 }
 
@@ -66,16 +93,22 @@
     s.battle.state.skillCooldown[unit::TAVI] = 0;
     frame(s, {KEY_SPACE});
     const Snapshot atPause = snapshot(s);
-    for (int id : {74, 75, 107, 108}) {
+    for (int id : {btn::SUMMON_TAVI, btn::SUMMON_BRISA, btn::SKILL_TAVI, btn::SKILL_BRISA, btn::SPEED_X2}) {
         const Button* b = panelButton(s, id);
-        ASSERT_NE(b, nullptr);
-        const int x = static_cast<int>(b->x + b->width / 2), y = static_cast<int>(b->y + b->height / 2);
-        frame(s, {}, x, y, true);
-        frame(s, {}, x, y, false);
+        ASSERT_NE(b, nullptr) << id;
+        click(s, *b);
+        EXPECT_EQ(snapshot(s), atPause) << "button " << id << " reached the paused battle";
     }
     frame(s, {KEY_1, KEY_2, KEY_Q, KEY_W, KEY_TAB});
     EXPECT_EQ(snapshot(s), atPause);
     EXPECT_EQ(s.battle.speedMode, 1);
+    // None of it waited for the resume either.
+    StageScene twin(savedSetup(1));
+    warmUp(twin);
+    twin.battle.state.skillCooldown[unit::TAVI] = 0;
+    frame(twin);
+    frame(s, {KEY_SPACE});
+    EXPECT_EQ(snapshot(s), snapshot(twin)) << "a press made while paused acted on the resume";
 }
 
 TEST_F(PauseTest, PauseButtonFlipsThePauseOnRelease) {
@@ -110,11 +143,38 @@
     headless().noteFocusLost();
     frame(s);
     EXPECT_TRUE(s.battle.paused);
+    const Snapshot atPause = snapshot(s);
     headless().noteFocusLost();
     frame(s, {KEY_SPACE});
     EXPECT_TRUE(s.battle.paused);
+    EXPECT_EQ(snapshot(s), atPause);
     frame(s, {KEY_SPACE});
     EXPECT_FALSE(s.battle.paused);
+}
+
+// Once resumed, a battle plays out as its twin that was never paused, at either
+// speed and with a skill just fired.
+TEST_F(PauseTest, ResumedBattlePlaysOutAsIfNeverPaused) {
+    const int cutInLife = effectKind(fx::CUT_IN_TAVI)->life;
+    for (int speed : {1, 2}) {
+        StageScene s(savedSetup(3)), twin(savedSetup(3));
+        for (StageScene* scene : {&s, &twin}) {
+            warmUp(*scene);
+            scene->battle.speedMode = speed;
+            scene->battle.activateSkill(unit::TAVI);
+        }
+        ASSERT_EQ(snapshot(s), snapshot(twin)) << "speed " << speed;
+        frame(s, {KEY_SPACE});
+        for (int i = 0; i <= cutInLife; ++i) frame(s);  // longer than the cut-in lives
+        frame(s, {KEY_SPACE});
+        frame(twin);
+        EXPECT_EQ(snapshot(s), snapshot(twin)) << "the resuming frame differs at speed " << speed;
+        for (int i = 0; i <= cutInLife; ++i) {
+            frame(s);
+            frame(twin);
+        }
+        EXPECT_EQ(snapshot(s), snapshot(twin)) << "the battles part after the resume at speed " << speed;
+    }
 }
 
 // The overlay is drawn over the whole frame and the pause button above it.
@@ -147,10 +207,16 @@
 // A restart, as on the return to the menu, starts unpaused.
 TEST_F(PauseTest, RestartLeavesThePause) {
     StageScene s(savedSetup(1));
+    warmUp(s);
     frame(s, {KEY_SPACE});
     ASSERT_TRUE(s.battle.paused);
     s.restart();
     EXPECT_FALSE(s.battle.paused);
     EXPECT_NE(s.pauseLayer.find(PAUSE_BUTTON), nullptr);
     EXPECT_EQ(s.pauseLayer.getButtons().size(), 1u);
-}
+    StageScene fresh(savedSetup(1));
+    EXPECT_EQ(snapshot(s), snapshot(fresh)) << "something of the paused battle outlived the restart";
+    frame(s);
+    frame(fresh);
+    EXPECT_EQ(snapshot(s), snapshot(fresh)) << "the first frame after the restart differs";
+}
